centredText sets its whole text on a single baseline, so a label containing a line break cannot come out as two stacked lines. Text with line breaks should be stacked, with each line centred horizontally and the whole block centred on the given point. Text without a break must keep its exact outline.

centredText passes the complete string to one path.addText call at (0, 0), then moves the path so that the centre of its bounding rectangle lands on centre. QPainterPath::addText works along one baseline and does not start a new line at '\n'. A caption such as "10\n12" therefore becomes one row, and a skin that wants two rows has to position each of them itself.

I split the text at '\n' and call addText once per line, with each baseline QFontMetricsF::lineSpacing() below the previous one. That spacing comes from the font, so it follows the pixel size without a new parameter, and the signature stays the same. Using QPainter::drawText with alignment flags is not an option, because this function returns an outline that callers fill and stroke themselves. For the horizontal position I align the middles of the lines' ink boxes, not their advance widths, because the function already centres by ink.

The skins pass hour numbers, and their outlines must not shift even by a rounding error. I therefore align the later lines to the first line's ink middle instead of moving every line to x 0. For "12", the only line gets the x offset middle - middle, which is exactly 0, and the y offset 0 * spacing, also 0. The call is then the same addText(0, 0, font, "12") as today, followed by the same translation. For "10\n12" with a line spacing of 28, the baselines are at 0 and 28 before the final translation, where today both numbers share the baseline at 0.

An empty line adds no outline but still takes up its spacing when it stands between two others. A trailing break does not move the text, since the final centring looks only at ink. A test should pin down that a single-line path equals a plain addText path after centring, that the bounding rectangle of a two-line path is centred on the requested point, and that both rows share the same horizontal middle.

@@ -6,11 +6,20 @@
  */
 #include "skinpainting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
 int s_pixelsPerUnit = 1;
+
+// The x of the ink box's centre when the line of text starts at x 0.
+qreal inkMiddle(const QString& line, const QFont& font) {
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path.boundingRect().center().x();
+}
 } // namespace
 
 void setSkinResolution(int pixelsPerUnit) {
@@ -57,9 +66,16 @@
 
 QPainterPath centredText(const QString& text, const QFont& font, QPointF centre) {
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal middle = inkMiddle(lines.first(), font);
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    // addText keeps to one baseline, so each line is added on its own, with its ink centred on the
+    // first line's.
+    for (int i = 0; i < lines.size(); ++i) {
+        path.addText(middle - inkMiddle(lines.at(i), font), i * spacing, font, lines.at(i));
+    }
     const QRectF ink = path.boundingRect();
-    // addText puts the baseline at y 0. Centring the ink box instead of the advance box puts the
+    // The first baseline is at y 0. Centring the ink box instead of the advance box puts the
     // glyphs' visible middle on centre.
     path.translate(centre - ink.center());
     return path;
